The mouse wheel tests for a window that scrolls its client area turn the wheel in a single direction per case, so scrolling back is never checked. Cover turning back down the page, sideways and with Shift, and returning from past the end, since users do this constantly.

In the wheel test, the loop runs c.notches times and builds every QWheelEvent with the same c.angle. A single case can therefore turn the wheel only one way. A window that scrolled down correctly and then ignored the opposite turn would satisfy a case such as StopsAtTheEnd, because that case only ever turns the wheel down.

I give TWheelCase a count of notches turned the other way, which defaults to zero, and let the loop run on for that many further notches with the angle negated. The existing rows do not name the count, so they send the same events as before. A list of angles per case would also work, but every row would have to change to express what is one reversal. A separate test would probably have to repeat the form's setup. I turn the wheel over the bare window in the new rows, because the comment above the loop says that what lies under the mouse there stays bare to the end, so no other control can take the wheel halfway.

Take two notches at QPoint(0, -120). The present loop sends two events with that angle, and the expected scroll is two notches down. With one notch back, the loop sends a third event at QPoint(0, 120), and the expected scroll is TPoint(0, 1). The sideways and Shift rows do the same along X and expect TPoint(1, 0).

The end of the layout is the interesting edge. Twenty notches down run past it, and nineteen back should reach the start and stop there. If the window added up the turns it could not use, it would still be one notch down. I keep the two counts close together so that this difference shows whatever number of lines the desktop sets, as long as the twenty notches pass the end. Because that row expects TPoint(0, 0), it would also pass if the window never scrolled at all. The loop therefore checks that the client area has moved before the first notch back.

@@ -180,6 +180,7 @@
     Qt::KeyboardModifiers modifiers;
     int notches;
     TPoint scrolled;  // in notches' worth of lines; -1: to the end of the layout
+    int notchesBack = 0;  // turned the other way after the notches above
 };
 
 void PrintTo(const TWheelCase &c, std::ostream *os) { *os << c.name; }
@@ -193,6 +194,12 @@
     {"HorizontalWheel", TWheelOver::Button, QPoint(-120, 0), Qt::NoModifier, 1, TPoint(1, 0)},
     {"StopsAtTheEnd", TWheelOver::BareWindow, QPoint(0, -120), Qt::NoModifier, 20, TPoint(0, -1)},
     {"SidewaysStopsAtTheEnd", TWheelOver::BareWindow, QPoint(-120, 0), Qt::NoModifier, 20, TPoint(-1, 0)},
+    // Turned back: the window follows at once, also from the end, where the turns it could
+    // not use do not add up.
+    {"DownThenBackUp", TWheelOver::BareWindow, QPoint(0, -120), Qt::NoModifier, 2, TPoint(0, 1), 1},
+    {"SidewaysThenBack", TWheelOver::BareWindow, QPoint(-120, 0), Qt::NoModifier, 2, TPoint(1, 0), 1},
+    {"ShiftSidewaysThenBack", TWheelOver::BareWindow, QPoint(0, -120), Qt::ShiftModifier, 2, TPoint(1, 0), 1},
+    {"BackFromPastTheEnd", TWheelOver::BareWindow, QPoint(0, -120), Qt::NoModifier, 20, TPoint(0, 0), 19},
     // Controls that use the wheel keep it.
     {"GridMovesItsRow", TWheelOver::Grid, QPoint(0, -120), Qt::NoModifier, 1, TPoint(0, 0)},
     {"MemoScrollsItsText", TWheelOver::Memo, QPoint(0, -120), Qt::NoModifier, 1, TPoint(0, 0)},
@@ -255,8 +262,11 @@
     QWindow *window = form.Host()->windowHandle();
     const QPoint at = under ? under->Host()->mapTo(form.Host(), QPoint(under->Width() / 2, under->Height() / 2))
                             : QPoint(700, 400);
-    for (int notch = 0; notch < c.notches; ++notch) {
-        QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), c.angle, Qt::NoButton, c.modifiers,
+    for (int notch = 0; notch < c.notches + c.notchesBack; ++notch) {
+        if (notch == c.notches)
+            EXPECT_NE(form.ClientScroll(), TPoint()) << "scrolled before the wheel turns back";
+        const QPoint angle = notch < c.notches ? c.angle : -c.angle;
+        QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), angle, Qt::NoButton, c.modifiers,
                           Qt::NoScrollPhase, false);
         // Spontaneous as the window system's, so that it travels up the parents (an event
         // sent by sendEvent stays with the widget it reached).
